A run of the stress test gives no sign of how often the block step leaves its fast path. The code says about one path in a thousand is worked out again in extended precision, but nothing measures this, nor how often the second look changes a balance, nor how often P and Q take the shifted step or Q is lost. Setting the environment variable STRESS_STEP_TALLY should make the process write these totals to stderr when it exits normally, provided it has stepped any paths. Every balance, year count and return value must stay the same, whether or not the variable is set.

The block step works out several paths at a time in double precision and marks the ones whose rounding it cannot vouch for. If `anyUnsure` is nonzero, a second loop goes over the block and repeats both steps for the marked paths with `AfterWithdrawal` and `AfterGrowth`. After that, paths whose Q leaves its range go through `CompoundShifted`. All of this is silent: the function returns only `infinite`, the number of balances at +infinity.

The comment above the second loop says this happens to about one path in a thousand. That figure matters, because the margin in the unsure test is a trade between correctness and speed, and the second loop scans the whole block even for a single marked path. Today the only way to check the figure is to add temporary counters by hand. The same goes for the shifted step, where a Q that becomes infinite simply stays in `owed`.

I want the counts to come from real runs, so they have to be available in the normal build and switched on from outside. An environment variable does that without touching the header or any caller. `StepBlock` is called from Paths.cpp and `StepBlockEach` from SpendingYear.cpp, and neither call should have to change. A macro for a special build would be cheaper still, but it would measure a different binary from the one people run.

Returning the counts is the other obvious way. `StepBlock` already returns a `std::size_t` with a documented meaning, and `BlockPaths` could carry more output pointers. Both belong to the header's interface, though, and a diagnostic is not worth widening it. I therefore keep the totals in this file, in one object for the process that reads the variable when it is constructed and reports from its destructor.

Blocks can be stepped by several threads at once, since the band counter next door is built with one tally per thread. The totals are therefore `std::atomic<std::uint64_t>` with relaxed additions. Each block gathers its own counts in a local struct and adds them once at the end, so threads meet on the shared counters once per block and once per shifted step rather than once per path. Nothing reads the counters until the process ends, so no stronger ordering is needed as long as the workers have finished by then, which is probably the case at a normal exit.

With the variable unset, the extra work has to stay negligible. A block fetches the tally once and tests `On()` once before returning. Each repeated path tests it once more, which is small beside two extended-precision steps. The fast loop gains nothing at all, which matters because it is written to be vectorised, and a counter inside it would cost every path in every run.

A bare count of repeated paths would not say much, so I split it by cause. The `unsure` mask combines the withdrawal's answer and the growth's, and by the second loop they can no longer be told apart. When counting, I repeat the double-precision difference from `before[i]` and the withdrawal and ask `Unsure` about that alone. Paths where the withdrawal is sure were marked by the growth only. This is the same arithmetic on the same inputs, so the answer agrees with the one that went into the mask.

The most telling figure is how many repeats change anything. When the new `end` is known, `balance[i]` still holds the fast result, so the comparison has to come before the assignment. I compare bit patterns rather than values, because the promise of this code is identical bits, and a value comparison would count every NaN as changed.

Take one path with balance 1024, a withdrawal of 2^-60 and growth factor 1. The fast difference is 1024 with a nonzero error, and a power of two with such an error is always treated as unsure, so the path is repeated. In extended precision the difference rounds to 1024 again. The present code stores 1024 and says nothing. The new code stores 1024 too, and the tally gains one repeated path, one unsure withdrawal and no changed balance.

Now take balance 1, withdrawal 2^-54 + 2^-70 and growth factor 1. In double precision the difference rounds to 1 - 2^-53. In extended precision it first rounds to 1 - 2^-54, the midpoint, and then the tie goes to the even neighbour, 1. The stored balance is 1 both before and after this work, but now the changed count goes up by one. This is the case the second loop exists for, and the report makes it possible to see how rare it is.

Infinite balances need care when reading the numbers. A result that is not finite is always unsure, so a path that has reached +infinity is repeated every year and never changes. This would inflate the repeat rate in an extreme run. I therefore report the final `infinite` count as well, after the second loop has corrected it, so that a high rate can be recognised for what it is.

For P and Q, I count inside `CompoundShifted` rather than in the block's loop over `outside`. The inline `Compound` in the header also calls it for paths that take their own growth, and counting in the block would miss those. The check for a lost Q comes after the step, so it sees the year in which Q is lost: with `owed` at 1, `g` at 1, `shift` at 0 and an infinite `c`, the new `owed` is infinity and counts at once. A Q that stays lost is counted again on each later shifted step, so the figure is a number of steps, not of paths.

The report has its limits. It is written by a static object's destructor, so a process that aborts prints nothing, and neither does one that never steps a block or shifts a Q, because the object is created on first use. The variable is read only at that moment, and changing it later has no effect. Any value switches the tally on, even an empty one. I print plain integers and leave the ratios to the reader.

The tests that compare a block with the one-at-a-time steps should pass unchanged, and they are worth running with the variable set as well, since the counting must not disturb a single bit. A test of the report itself needs its own process with the variable set before the first step, reading stderr after exit. The two small examples above would pin down the repeated, withdrawal and changed counts, and an infinite index with compounding on would pin down the lost count.

@@ -4,8 +4,11 @@
 #include "calc/Extended.h"
 #include "stress/PathStream.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace stress {
@@ -55,6 +58,87 @@
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What one block's second look found.
+struct BlockTally {
+    std::uint64_t again = 0;      // paths worked out again in extended precision
+    std::uint64_t withdrawal = 0; // of those, the ones whose withdrawal was unsure
+    std::uint64_t changed = 0;    // of those, the ones whose balance came out with other bits
+};
+
+// How often the steps leave the fast way, over the whole process: counted when the environment
+// variable STRESS_STEP_TALLY is set (to anything) and written to stderr as the process exits.
+// It only looks at the figures, never changes one. The threads add to it once per block, and
+// once per shifted step.
+class StepTally {
+public:
+    StepTally() : on_(std::getenv("STRESS_STEP_TALLY") != nullptr) {}
+    ~StepTally() {
+        if (on_)
+            Report();
+    }
+    StepTally(const StepTally&) = delete;
+    StepTally& operator=(const StepTally&) = delete;
+
+    bool On() const { return on_; }
+
+    void AddBlock(std::size_t paths, std::uint64_t infinite, const BlockTally& block) {
+        Add(blocks_, 1);
+        Add(paths_, paths);
+        Add(infinite_, infinite);
+        Add(blocksAgain_, block.again != 0 ? 1 : 0);
+        Add(again_, block.again);
+        Add(withdrawal_, block.withdrawal);
+        Add(changed_, block.changed);
+    }
+
+    // A step of CompoundShifted; `lost`: its Q is not finite, or not above zero, after it.
+    void AddShifted(bool lost) {
+        Add(shifted_, 1);
+        Add(lost_, lost ? 1 : 0);
+    }
+
+private:
+    using Counter = std::atomic<std::uint64_t>;
+
+    static void Add(Counter& counter, std::uint64_t n) {
+        if (n != 0)
+            counter.fetch_add(n, std::memory_order_relaxed);
+    }
+    static unsigned long long Read(const Counter& counter) {
+        return counter.load(std::memory_order_relaxed);
+    }
+
+    [[gnu::cold]] void Report() const {
+        std::fprintf(stderr,
+                     "stress steps: %llu path-years in %llu blocks, %llu with infinite balance\n",
+                     Read(paths_), Read(blocks_), Read(infinite_));
+        std::fprintf(stderr,
+                     "  worked out again: %llu in %llu blocks "
+                     "(withdrawal unsure %llu, growth only %llu), balance changed %llu\n",
+                     Read(again_), Read(blocksAgain_), Read(withdrawal_),
+                     Read(again_) - Read(withdrawal_), Read(changed_));
+        std::fprintf(stderr, "  shifted steps of P and Q: %llu, Q lost after %llu\n",
+                     Read(shifted_), Read(lost_));
+    }
+
+    const bool on_;
+    Counter blocks_{0};
+    Counter paths_{0};
+    Counter infinite_{0};
+    Counter blocksAgain_{0};
+    Counter again_{0};
+    Counter withdrawal_{0};
+    Counter changed_{0};
+    Counter shifted_{0};
+    Counter lost_{0};
+};
+
+// The process's one tally, made at the first step.
+inline StepTally& ProcessTally() {
+    static StepTally tally;
+    return tally;
+}
 
 // ZeroBanded and ShownBalance as selects of bits, so that a loop keeps no branch.
 [[gnu::always_inline]] inline double Banded(double x) {
@@ -80,6 +164,8 @@
     std::uint64_t anyUnsure = 0;
     std::uint64_t anyOutside = 0;
     std::uint64_t infinite = 0;
+    StepTally& tally = ProcessTally();
+    BlockTally seen;
     for (std::size_t i = 0; i < count; ++i) {
         const double b = balance[i];
         const double w = withdrawal(i);
@@ -106,13 +192,23 @@
             owed[i] = Pick(out, owed[i], Q);
         }
     }
-    // About one path in a thousand: both steps again, one at a time in extended precision. Its
-    // years lasted were k - 1 before the year if they are k now.
+    // About one path in a thousand (the tally tells): both steps again, one at a time in
+    // extended precision. Its years lasted were k - 1 before the year if they are k now.
     if (anyUnsure != 0)
         for (std::size_t i = 0; i < count; ++i)
             if (unsure[i] != 0) {
                 const double a = AfterWithdrawal(before[i], withdrawal(i));
                 const double end = AfterGrowth(a, growth[i]);
+                if (tally.On()) {
+                    // balance[i] is still the fast way's; which step was unsure is asked again.
+                    const double w = withdrawal(i);
+                    const double s = before[i] - w;
+                    ++seen.again;
+                    seen.withdrawal += Unsure(s, DifferenceError(before[i], w, s)) & 1;
+                    seen.changed += static_cast<std::uint64_t>(
+                        std::bit_cast<std::uint64_t>(end) !=
+                        std::bit_cast<std::uint64_t>(balance[i]));
+                }
                 infinite += static_cast<std::uint64_t>(end == Infinity) -
                             static_cast<std::uint64_t>(balance[i] == Infinity);
                 balance[i] = end;
@@ -126,6 +222,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 if (outside[i] != 0)
                     CompoundShifted(product[i], owed[i], shift[i], growth[i], nextIndex);
+    if (tally.On())
+        tally.AddBlock(count, infinite, seen);
     return infinite;
 }
 
@@ -163,6 +261,9 @@
     }
     product *= g;
     owed = owed * g + std::ldexp(c, shift);
+    // Counted here, not in the block: Compound comes here for single paths too.
+    if (StepTally& tally = ProcessTally(); tally.On())
+        tally.AddShifted(!(std::isfinite(owed) && owed > 0));
 }
 
 } // namespace stress
